TBitmap does not take in outside pictures as they look. A transparent pixel shows whatever colour is stored beneath it, and a device pixel ratio or resolution carried by the image stays with the bitmap and distorts later drawing and resizing. LoadFromFile also ignores a photo's stored orientation and embedded colour profile, so camera pictures can lie on their side with wrong colours.

SetImage should keep plain pixels only, with transparency shown on black, one bitmap pixel per image pixel. LoadFromFile should also give an upright picture in sRGB. Opaque images must keep their colours, and unreadable files must still raise EInOutError.

TBitmap stores its picture in kFormat, which is QImage::Format_RGB32 and has no alpha. The only step SetImage takes to get there is image.convertToFormat(kFormat). That call changes the pixel layout, but it does not decide what a transparent pixel should look like, and it keeps the other properties a QImage carries. LoadFromFile builds a QImage straight from the path and hands it to SetImage, so everything that is wrong with a conversion is wrong with a loaded file too.

Transparency is the plainest case. Take an ARGB32 image with the pixel qRgba(255, 255, 255, 0), which is fully transparent white. Converting it to RGB32 drops the alpha and keeps the colour, so the bitmap holds solid white where nothing should be visible. A half-transparent red, qRgba(255, 0, 0, 128), becomes full red 255 in the same way. Drawing programs often leave arbitrary colours under transparent areas, so the result can be a coloured box around a shape.

Black is the natural background to blend against. New area in a TBitmap is black already, since Resized fills the picture with Qt::black before it draws. Once an image is drawn over black with normal blending, the transparent white pixel becomes 0, 0, 0 and the half-transparent red becomes 128, 0, 0. That is what a viewer expects from a surface that starts out black.

The device pixel ratio is less obvious. convertToFormat keeps it, while width_ and height_ come from the raw pixel size. Qt's reader sets a ratio of 2 for a file whose base name ends in @2x, so this can happen without any caller asking for it. An 8 by 8 image with ratio 2 gives a bitmap that reports 8 by 8, yet a painter on it works in units of two pixels. If that bitmap is later widened to 16 by 8, Resized draws the old image onto a picture with ratio 1, and the old content shrinks to 4 by 4.

The stored resolution has a similar inconsistency. It survives SetImage today, but a picture that goes through Resized is a fresh QImage with the default resolution. Anything that measures in points could therefore give different sizes before and after a resize. Whether the canvas draws text that way depends on how its fonts are built, which I still have to check, but the bitmap should not carry the difference in any case.

I solve these together by always drawing into a fresh black picture instead of resetting properties one at a time. Flattened converts the image, sets the ratio of the converted image to 1 and draws it onto the result of BlackPicture. Resetting the ratio and both resolution values on the converted image would also work for those fields, but it would leave embedded texts and the colour space behind, and the list would need care whenever Qt adds another property. A fresh picture has none of them by construction.

BlackPicture is the first half of the present Resized, taken out so that the constructor, Resized and Flattened share it. It still returns a null image when a side is zero or less. The constructor currently calls Resized with an empty image only to get that black picture, so calling BlackPicture says what it means. Its comment names Resized and has to follow. Resized itself keeps drawing in Source mode, because its input is already free of alpha and is only being cropped or extended.

The conversion before drawing matters for opaque input. An image without an alpha channel goes to kFormat by the same convertToFormat call as today, and copying RGB32 onto RGB32 at the same scale does not alter a colour. An image with alpha goes to ARGB32_Premultiplied, which QPainter blends directly. A pixel with alpha 255 keeps its red, green and blue values there as well, so only pixels that really are transparent to some degree come out different.

Files need two more things, and both belong to reading rather than to SetImage. Cameras often store the picture as the sensor saw it, together with an orientation. Constructing a QImage from a path ignores that orientation. A photo stored as 4000 by 3000 with a quarter turn therefore gives Width() 4000 and Height() 3000 and lies on its side. QImageReader with setAutoTransform(true) applies the turn, so the same file gives 3000 by 4000. Because the size is taken from the image that arrives, width_ and height_ follow without extra work.

The embedded colour profile is the other one. Photos are often stored in a wider colour space than sRGB, and reading their numbers as if they were sRGB makes them look dull. ReadPictureFile calls convertToColorSpace with sRGB, and QImage does nothing there when the image has no valid colour space or is in sRGB already. Files without a profile therefore keep their colours. I first bring the image into one of the two direct-colour formats, so that palette and grey images take the same path as the rest.

I keep the colour conversion out of SetImage on purpose. That function receives images from framework code, where the pixel values are probably meant literally. Built-in resources probably reach the bitmap through SetImage as well, and game tests compare their pixels exactly, so a small gamma difference in a tagged resource would be an unwelcome surprise. Transparency and the pixel ratio are different, because there the stored result is wrong for any source.

Failure handling has to stay as it is. ReadPictureFile returns a null image when the reader cannot read the file, and LoadFromFile then throws EInOutError with the path before SetImage is reached. The old picture stays and OnChange is not raised. A null image passed to SetImage itself stays null through the conversion, BlackPicture gets 0 by 0, and the bitmap ends up empty as it does now.

One detail in Flattened is easy to get wrong. The painter must be finished before the picture is returned, since a QImage should not be moved while a QPainter is active on it. I therefore keep the painter in its own block, as Resized does. SetImage can also be given the bitmap's own Image(). That is safe, because the new picture is complete before it is assigned to *image_.

A test should set an ARGB32 image with transparent white, half-transparent red and opaque green, and expect clBlack, RGB(128, 0, 0) and the unchanged green. A second one should give SetImage an 8 by 8 image with ratio 2, widen the bitmap and check that a pixel at 7, 7 still has its old colour. For files, a small JPEG with a quarter turn should come out with its sides swapped, and a PNG tagged with a wider colour space should match the same image converted by QImage. An unreadable path should still throw and leave the previous picture in place.

@@ -6,7 +6,9 @@
 #include "framework/files/Resources.h"
 #include "framework/texts/Exceptions.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,17 +16,26 @@
 namespace orv {
 namespace {
 
-// All pictures are kept in this format, which has no alpha.
+// All pictures are kept in this format, which has no alpha. Flattened brings other images to it.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The format an image with transparency passes through on its way; QPainter blends it directly.
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A picture that is black all over; a side of zero or less gives a null image.
+QImage BlackPicture(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage result(width, height, kFormat);
+    result.fill(Qt::black);
+    return result;
+}
 
 // Draws image unblended onto the top-left of a black picture of the new size, so growing adds
 // black at the right and bottom and shrinking cuts them off; a side of zero or less gives a null
 // image.
 QImage Resized(const QImage& image, int width, int height) {
-    if (width <= 0 || height <= 0)
-        return {};
-    QImage result(width, height, kFormat);
-    result.fill(Qt::black);
+    QImage result = BlackPicture(width, height);
     if (!image.isNull() && !result.isNull()) {
         QPainter p(&result);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -33,14 +44,50 @@
     return result;
 }
 
+// The image with its colours stored in the pixels themselves, keeping alpha only where it has any.
+QImage AsDirectColour(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? kAlphaFormat : kFormat);
+}
+
+// The image as it looks on black, one picture pixel for each of its pixels. It is drawn into a
+// fresh picture, so nothing else it carries comes along: a device pixel ratio would scale all later
+// drawing, and a stored resolution would last only until the next resize. A null image stays null.
+QImage Flattened(const QImage& image) {
+    QImage pixels = AsDirectColour(image);
+    pixels.setDevicePixelRatio(1.0);
+    QImage result = BlackPicture(pixels.width(), pixels.height());
+    // The painter has to be gone before the picture is handed back.
+    if (!result.isNull()) {
+        QPainter p(&result);
+        p.drawImage(0, 0, pixels);
+    }
+    return result;
+}
+
+// Reads a picture file the way an image viewer shows it: turned upright as the file asks, and with
+// the colours of an embedded profile converted to sRGB. A file that cannot be read gives a null
+// image.
+QImage ReadPictureFile(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    // Off by default, which leaves many camera pictures lying on their side.
+    reader.setAutoTransform(true);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return {};
+    QImage image = AsDirectColour(stored);
+    // Does nothing for an image without a profile, so its colours count as sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 
-// A negative side counts as zero; Resized then gives a null image unless both sides are positive.
+// A negative side counts as zero; BlackPicture gives a null image unless both sides are positive.
 TBitmap::TBitmap(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      image_(std::make_unique<QImage>(Resized({}, width, height))) {}
+      image_(std::make_unique<QImage>(BlackPicture(width, height))) {}
 
 TBitmap::~TBitmap() = default;
 
@@ -104,8 +151,8 @@
 }
 
 void TBitmap::SetImage(const QImage& image) {
-    *image_ = image.convertToFormat(kFormat);
-    // The size comes from the converted image, so a null image leaves the bitmap 0 by 0.
+    *image_ = Flattened(image);
+    // The size comes from the flattened image, so a null image leaves the bitmap 0 by 0.
     width_ = image_->width();
     height_ = image_->height();
     Changed();
@@ -125,7 +172,8 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-    const QImage image(QString::fromStdString(path));
+    // Only files are turned and colour-converted; SetImage takes the pixel values it is given.
+    const QImage image = ReadPictureFile(path);
     if (image.isNull())
         throw EInOutError(Format(FrameworkTexts::ImageUnreadable, {path}));
     SetImage(image);
